Line-block windows keep stale colours when the application palette changes while they are open. A label painted as button face, for example, keeps the RGB that button face had when it was painted, so after a switch of theme it stands out as a patch against its surroundings. It can stay that way until the window is reopened. Widgets inside an open line-block window that were painted with a system colour, as background or as text, should take that colour's new value when the palette changes. Fixed colours such as red or aqua must stay exactly as they are.

PaintBackground turns a Colour into a QColor through ScreenColour and writes the result into the widget's own palette under QPalette::Window. PaintText does the same under QPalette::WindowText. ScreenColour reads QApplication::palette() at the moment of the call, so for a system colour that lives in the palette the answer is right only until the palette changes. From then on the widget carries an explicit RGB, and Qt does not replace a role that was set explicitly when it passes a new palette down to its widgets.

Waiting for the next poll tick is not a dependable cure. The ZMI window returns early when PaintedColour(label) already equals the wanted colour and the label fills its background. The stored value is still kButtonFace after a theme switch, so that check sees nothing to do and the old RGB stays. Moreover, a window that paints a label only once, while it is being built, has no later call that could correct it.

PaintBackground already keeps what a renewal needs: it stores the Colour value in kColourProperty, because a system colour cannot be recovered from its RGB. PaintText stores nothing, although the opening comment says that the paint helpers store what they showed. I therefore give it a property of its own, kTextColourProperty. A separate name matters because PaintedColour reads kColourProperty and must go on answering with the background alone.

The natural moment for the renewal is the PaletteChange event, which Qt sends to every top-level widget when the application palette is set. Overriding changeEvent in TLineBlockForm would be the usual way to catch it, but that means a new declaration in the class, and nothing outside this file needs to know about the mechanism. A small QObject with an eventFilter does the same job locally. PaletteWatch is created in the constructor with the form as its parent, so it lives exactly as long as the window, and it needs no signals and therefore no Q_OBJECT.

Another possibility is to make the callers paint everything again after a palette change. That would spread one concern over every derived window, and the early return in the ZMI window would still defeat it. Dropping the explicit palette entry for kButtonFace and letting the widget inherit is no better, because the inherited Window role is a different role from Button, and the two may have different colours. Renewing the stored value keeps the meaning of each Colour in ScreenColour.

The renewal must not simply call PaintBackground again, because PaintBackground also turns autoFillBackground on. The ZMI window tests that flag next to the painted colour, so probably some code switches it off for labels that should show no background. A theme change must not bring such a background back. For this reason the palette part moves into SetRoleColour, which both paint helpers and the renewal use, while the flag is set only in PaintBackground.

Only system colours are renewed. They are recognised by the high byte 0xFF, which is how the Colour values mark them, and any other value is a fixed RGB that would come out the same anyway. Skipping the fixed values also leaves alone a widget whose palette some window has changed directly after painting it in a fixed colour. A widget without the property was never painted through these helpers and is skipped as well, even though PaintedColour reports kButtonFace for it; such a widget inherits its colours, and Qt updates it.

Take a label painted with kButtonFace while the application palette has Button at (240, 240, 240). Its Window role becomes (240, 240, 240). If the palette then changes to one with Button at (50, 50, 50), the label today still has (240, 240, 240). With the watch in place, the form receives PaletteChange, RenewRoleColour reads kButtonFace from the property, ScreenColour answers from the new palette, and the Window role becomes (50, 50, 50). PaintedColour gives kButtonFace before and after.

Now take a label painted with kAqua, whose value is 0xFFFF00. Red is the lowest byte, so it shows red 0, green 255 and blue 255. Its high byte is 0, IsSystemColour answers false, and the same palette change leaves it at (0, 255, 255). This is what the operator needs, since such colours report a state of the block. Black text on a button-face label also stays black, which is the same picture that a window opened after the switch gives today.

Recursion deserves a thought, because setPalette itself sends PaletteChange to the widget it is called on. The filter is installed on the form only, and the renewal touches only what findChildren returns, which does not include the form, so the events of the children do not come back into the filter. The filter passes every event on through QObject::eventFilter, so the form handles its own PaletteChange as before. The cost is one walk over the child widgets per palette change, and nothing is added to a poll tick beyond the property that PaintText stores.

The order of events is safe too. The application palette is already the new one when the windows are told about it, so ScreenColour reads current values. Should the form process its own part after the filter has run, the renewed roles survive, because they are explicit in each widget's palette. Roles that the helpers never set continue to be resolved from the parent, since SetRoleColour starts from widget->palette() and marks only one role, just as the present code does.

A GUI test should build a minimal window derived from TLineBlockForm, paint one label with kButtonFace and one with kAqua, and set an application palette with a different Button colour. It should expect the first label's Window role to match the new Button colour and the second to be unchanged. A third label with kButtonFace text pins down the WindowText role, and a fourth with autoFillBackground switched off after painting must still have it off. PaintedColour should answer as before for the painted backgrounds, and the test has to restore the application palette at its end.

@@ -4,12 +4,16 @@
  * then takes its status bar and timer, so derived constructors can use both at once. A derived
  * window builds its widgets, calls StartPolling itself and ends each tick with ShowFrame. The
  * paint helpers store on the widget what they showed, so that it can be read back by value or
- * name.
+ * name. From the stored values an open window also renews its system colours when the
+ * application's palette changes.
  */
 #include "lines/ui/line_block_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -23,10 +27,51 @@
 
 namespace {
 constexpr const char* kColourProperty = "ormixColour";
+constexpr const char* kTextColourProperty = "ormixTextColour";
+
+// The system colours carry the high byte 0xFF; any other value is a fixed RGB.
+bool IsSystemColour(Colour colour) { return (static_cast<uint32_t>(colour) >> 24) == 0xFF; }
+
+// Sets one role of the widget's own palette; the other roles stay as they are.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ScreenColour(colour));
+  widget->setPalette(palette);
+}
+
+// Sets `role` again from the colour value kept in `property`. Widgets that were not painted and
+// fixed colours are left alone. The background's fill flag is not touched, because a window may
+// have switched it off since.
+void RenewRoleColour(QWidget* widget, const char* property, QPalette::ColorRole role) {
+  const QVariant stored = widget->property(property);
+  if (!stored.isValid()) return;
+  const auto colour = static_cast<Colour>(stored.toUInt());
+  if (IsSystemColour(colour)) SetRoleColour(widget, role, colour);
+}
+
+// Renews the system colours of a window's widgets when the palette changes. It belongs to the
+// window and watches the window alone, so the palette events of the renewed widgets do not come
+// back here.
+class PaletteWatch : public QObject {
+ public:
+  explicit PaletteWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const QList<QWidget*> widgets = watched->findChildren<QWidget*>();
+      for (QWidget* widget : widgets) {
+        RenewRoleColour(widget, kColourProperty, QPalette::Window);
+        RenewRoleColour(widget, kTextColourProperty, QPalette::WindowText);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 // The named system colours are answered in the switch. Any other value is taken as packed bytes
-// with red lowest: 0xFF8000 gives red 0, green 128 and blue 255.
+// with red lowest: 0xFF8000 gives red 0, green 128 and blue 255. Button face, button shadow and
+// info background come from the application's palette, so their answer holds until it changes.
 QColor ScreenColour(Colour colour) {
   const QPalette palette = QApplication::palette();
   switch (colour) {
@@ -45,20 +90,18 @@
 
 void PaintBackground(QWidget* widget, Colour colour) {
   // The value itself is stored, because a system colour cannot be told back from the RGB it
-  // became.
+  // became; PaletteWatch needs it to renew the colour.
   widget->setProperty(kColourProperty, QVariant::fromValue(static_cast<uint>(colour)));
   // Without this a plain label would not fill its background, and the palette colour would not
   // show.
   widget->setAutoFillBackground(true);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, ScreenColour(colour));
-  widget->setPalette(palette);
+  SetRoleColour(widget, QPalette::Window, colour);
 }
 
 void PaintText(QWidget* widget, Colour colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, ScreenColour(colour));
-  widget->setPalette(palette);
+  // Kept apart from the background's value, which PaintedColour answers.
+  widget->setProperty(kTextColourProperty, QVariant::fromValue(static_cast<uint>(colour)));
+  SetRoleColour(widget, QPalette::WindowText, colour);
 }
 
 // A widget that was never painted counts as button face.
@@ -125,6 +168,9 @@
   StatusBar = StatusPanels();
   StatusBar->setToolTip(QString::fromUtf8("ОК."));
   Timer = PollTimer();
+  // Owned by this window; it finds the widgets when the palette changes, so those that derived
+  // constructors add later are covered too.
+  new lines::PaletteWatch(this);
 }
 
 TLineBlockForm::~TLineBlockForm() = default;
